Reading a chat's days keeps one entry for every dated day marker and merges equal dates only at the end. When messages are out of order, the chat returns to the same days again and again, so that list can grow far beyond the number of days. Closing the chat stops the event loop, but the sorting and merging of what was found still run for a result that is thrown away.

Storage for days should grow with the distinct days, and a closed chat should skip that final work. The days, first rows and message counts delivered must stay exactly as they are.

The read loop appends a `ChatDay` to `found.days` for every `NewDay` event whose date `localDate` can find. Messages are counted on `found.days.back()`, guarded by the flag `isInDay`. After the loop, `joinEqualDays` stable-sorts the whole vector by date and copies it into a second vector, where neighbours with equal dates are added together. The result is right, but the work follows the number of markers and not the number of days.

For a chat in order these two numbers are the same. They differ when messages aren't in order, because then the chat comes to the same day more than once. A chat that alternates between two days with 1000 markers holds 1000 entries when the loop ends, and all of them are sorted and copied to give two. The cause is that the loop never asks whether it already has the day, and leaves that question to a later step.

The second weakness concerns cancelling. The destructor sets `isCancelled`, which the loop condition tests at each event, so the loop ends early. Nothing after the loop tests it, though: `joinEqualDays` sorts and joins whatever was collected so far, and the thread then hands the result to `callbacks.post`. The guard does nothing once it is closed, so all of this is done for a result that has no receiver.

I replace the list and the later join with a small class, `DayCounter`, which holds the days in a `std::map` from `QDate` to `ChatDay`. `beginDay` uses `try_emplace`, so a new date gets an entry with the marker's row and a count of 0, while a known date leaves its entry untouched. `countMessage` adds one to the entry of the day that began last. At the end `inOrder` copies the entries into a vector, and the map's own order is already the order of time.

The first row must survive, which today rests on the sort being stable. In the new form it rests on the loop's index only growing: the first marker of a date is the one that creates the entry, so a later marker of that date cannot have a smaller row. That is worth a comment in `beginDay`, because a plain assignment there would silently move the day to its latest row.

Take a chat with a marker for 5 May at row 0, a message at row 1, a marker for 4 May at row 2, a message at row 3, another marker for 5 May at row 4 and a message at row 5, each message a whole one from a sender. Today the loop leaves three entries with one message each, and the join turns them into 4 May with row 2 and one message, and 5 May with row 0 and two messages. With the map, the marker at row 4 finds the entry made at row 0, the message at row 5 raises its count to 2, and `inOrder` gives the same two days.

The other case to keep is a marker without a date. Suppose such a marker stands at row 0 with a message at row 1, and a marker for 6 May at row 2 is followed by one message in two pieces at rows 3 and 4. Today `isInDay` is false for row 1, and `continuesMessage` excludes row 4, so the result is 6 May with row 2 and one message. In the new form `beginDay` sets `current_` to null for the first marker, so `countMessage` does nothing at row 1, and the test for continued messages stays in the loop. The null pointer also covers messages before any marker, and it replaces both the flag and the rule that `back()` must be the right day.

I considered keeping a sorted vector and inserting with `std::lower_bound`. It would be more compact, but every insertion in the middle moves the later days, and `current_` would have to be an index that is found again each time. A map never moves its entries, so a pointer stays valid while days are added. The price is one node per distinct day, which costs a chat in order somewhat more than an entry in a vector does. I accept that, since the number of distinct days is probably small beside the number of events. Copying a `DayCounter` would leave the pointer aimed at the other object's map, so I delete its copy operations.

For cancelling, `read` builds the vector of days only when `isCancelled` is still false, and the thread returns before posting when the run was cancelled. That return is a normal one, so `runDetached` doesn't take it for a failure and the function that delivers an empty result isn't called. The flag may still be set just after the check, so closing the guard in the destructor remains necessary, and the comment there has to say which of the two does what.

The rows of pictures, links and files are collected as before. If memory runs out while the map grows, the exception leaves the work just as one from the vector does today, and the contents become ready with an empty result. `<algorithm>` served only the sort, so `<map>` takes its place.

A test should pin down the out-of-order chat above, with its dates, rows and counts, and a chat that returns to one day many times and still reports it once. It should also cover messages before the first marker and after a marker without a date. Destroying the object while it reads should emit no `ready`, although such a test can't show how much work was saved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/documents/chat_contents.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -10,22 +10,36 @@
 namespace vell {
 namespace {
 
-/// Chats whose messages aren't in order come to a day more than once.
-void joinEqualDays(std::vector<ChatDay>& days) {
-    // The sort is stable, so among equal dates the first one in the chat comes first and keeps its
-    // row; later days of that date only add their counts.
-    std::stable_sort(days.begin(), days.end(),
-                     [](const ChatDay& a, const ChatDay& b) { return a.date < b.date; });
-    std::vector<ChatDay> joined;
-    for (const ChatDay& day : days) {
-        if (!joined.empty() && joined.back().date == day.date) {
-            joined.back().messages += day.messages;
-        } else {
-            joined.push_back(day);
-        }
+/// Counts the messages of each local day while a chat is read. Chats whose messages aren't in order
+/// come to a day more than once; it is kept once, with the row at which it began first.
+class DayCounter {
+  public:
+    DayCounter() = default;
+    DayCounter(const DayCounter&) = delete;
+    DayCounter& operator=(const DayCounter&) = delete;
+
+    /// The following messages are of this day; without a date they are counted nowhere.
+    void beginDay(const std::optional<QDate>& date, qsizetype row) {
+        current_ = nullptr;
+        // Rows only grow while a chat is read, so a day that is known already keeps its first row.
+        if (date) current_ = &days_.try_emplace(*date, ChatDay{*date, row, 0}).first->second;
     }
-    days = std::move(joined);
-}
+    /// Counts one message for the day that began last, if there is one with a date.
+    void countMessage() {
+        if (current_) ++current_->messages;
+    }
+    /// The days in order of time, each once.
+    [[nodiscard]] std::vector<ChatDay> inOrder() const {
+        std::vector<ChatDay> days;
+        days.reserve(days_.size());
+        for (const auto& [date, day] : days_) days.push_back(day);
+        return days;
+    }
+
+  private:
+    std::map<QDate, ChatDay> days_;  // never moves its entries, so current_ stays valid
+    ChatDay* current_ = nullptr;     // null before any day and after a marker without a date
+};
 
 }  // namespace
 
@@ -55,14 +69,15 @@
     foundation::runDetached(
         [run = run_, log = std::move(log), calendar = calendar.withoutCache(), finish] {
             Found found = read(*log, calendar, run->isCancelled);
+            if (run->isCancelled) return;
             run->callbacks.post(
                 [finish, found = std::move(found)]() mutable { finish(std::move(found)); });
         },
         [run = run_, finish] { run->callbacks.post([finish] { finish({}); }); });
 }
 
-// Cancelling stops the read loop at its next event; closing the guard keeps a late result from
-// arriving.
+// Cancelling stops the read loop at its next event and spares the work after it; closing the guard
+// keeps a result that was finished just before from arriving.
 ChatContents::~ChatContents() {
     run_->isCancelled = true;
     run_->callbacks.close();
@@ -72,10 +87,7 @@
                                        const foundation::Calendar& calendar,
                                        const std::atomic<bool>& isCancelled) {
     Found found;
-    // isInDay holds only after a day marker whose date could be found, so days.back() below is
-    // always that day. Messages before any day, or after a marker without a date, are counted
-    // nowhere.
-    bool isInDay = false;
+    DayCounter days;
     for (size_t index = 0; index < log.events().size() && !isCancelled; ++index) {
         const TesselChatLog::Event& event = log.events()[index];
         const auto row = static_cast<qsizetype>(index);
@@ -83,20 +95,18 @@
             found.rows[static_cast<size_t>(kind)].push_back(row);
         };
         if (std::holds_alternative<TesselChatLog::NewDay>(event.value)) {
-            const auto date = localDate(event.timestamp, calendar);
-            isInDay = date.has_value();
-            if (date) found.days.push_back({*date, row, 0});
+            days.beginDay(localDate(event.timestamp, calendar), row);
             continue;
         }
         if (!event.isMessage()) continue;
         // A message counts once: only a piece from a sender that doesn't continue a message.
-        if (isInDay && event.sender && !log.continuesMessage(index)) ++found.days.back().messages;
+        if (event.sender && !log.continuesMessage(index)) days.countMessage();
         if (std::holds_alternative<TesselChatLog::Image>(event.value)) share(SharedKind::picture);
         if (std::holds_alternative<TesselChatLog::Link>(event.value)) share(SharedKind::link);
         if (std::holds_alternative<TesselChatLog::File>(event.value)) share(SharedKind::file);
     }
-    // Days are joined after the loop, when every day of a date has been counted.
-    joinEqualDays(found.days);
+    // The result of a cancelled run is thrown away, so its days needn't be put together.
+    if (!isCancelled) found.days = days.inOrder();
     return found;
 }
 
